The state keeper tests cover the background saves and a successful final save, but they do not exercise a save requested directly, a final save that fails, or either kind of save arriving while a background save is still being written. The counting file operations also serialise writes themselves, so two saves writing at once would go unnoticed. Please cover these cases: a requested save writes at once, skips an unchanged record, reports failure without harming the old file, and never writes alongside another save. The user's memory depends on these promises when the program ends.

StateKeeper has three ways to write the record: the background thread, saveNow for a save the session asks for, and finish for the end of the program. The header promises that saves never overlap, that a record identical to the last one written is not written again, and that saveNow and finish wait for a background save in progress. The tests around the places I touch check the background path and one successful finish. The promises that involve two threads, or a failure returned to the caller, have no test.

The less obvious problem is in CountingOps. Its writeDurably locks mutex, records a time and keeps the lock during the real write. That is useful, because a test that sees count() rise knows that the real write has returned. But the same lock serialises any two callers. If the keeper lost its own exclusion, the second write would simply queue inside the test helper, and the test would see two tidy, separate writes.

A concrete case shows it. Suppose a background save and a requested save both enter writeDurably. Under the present lines the first takes the lock, the second blocks, and times ends up with two entries, exactly as two well-ordered saves would leave it. Under the new lines the second caller raises inside from 1 to 2 before it reaches the lock, so overlapped becomes true and stays true. The order matters: the counter has to come before the lock, or it would never exceed 1.

I therefore split the function. writeDurably does the entry bookkeeping, and countedWrite keeps the refusal, the lock, the recorded time and the real write as they are. The alternative is to drop the lock around the real write, but then count() could rise before the write has returned, and the helper's comment promises the tests otherwise. Keeping the locked part whole means their assumptions still hold, because with hold unset the only additions are a few atomic operations.

To test waiting, I need a write that is reliably in progress. Racing a real write against saveNow would be a matter of luck, since a write of 2048 bytes can finish before the second thread starts. So hold keeps a write inside writeDurably until the test clears it. The held write has not taken the lock yet, so count() still answers meanwhile. The refusal check also comes after the hold, which leaves refused saves uncounted, as they are now.

A hold can turn a failed assertion into a hang. If an ASSERT returns early while hold is set, the keeper's destructor waits for the worker, and the worker waits for a flag that nobody will clear. The loop is therefore limited to 2000 rounds of 5 ms, about 10 seconds, after which the write goes ahead. A broken keeper then gives a failed test rather than a stuck run. A condition variable would need the same limit and more code.

The new tests also need to know that the record has settled. Comparing the file with a snapshot, or expecting a second save to write nothing, is only sound if nothing in the record is still changing after the key. restsWithDigits asks for the expected edit_digit_count and for two copies, taken 20 ms apart, that are identical. The existing final-save test waits for a digit count of 1, and I use the helper there too. It is a stricter wait for the same condition, so no check is weakened.

For the plain requested save I set every wait to an hour, so that no background save can account for a write. Typing KEY_7 and calling saveNow should give a count of 1, and a second saveNow should succeed and leave it at 1. After KEY_8 the next saveNow should bring it to 2, and the file should hold two digits. finish then finds the same record and leaves the count at 2. This also shows that saveNow ignores the interval, since two writes happen well inside the hour.

The failure case starts with a good file. After KEY_7 is saved and KEY_8 is typed, a refused saveNow must return no_space_on_device and leave the old record in place. The important step comes next: with space again and no further key, saveNow must write. If the keeper remembered a record as written before the write had succeeded, this second call would report success and write nothing, and the user's last digit would be lost. Expecting a count of 2 and a file equal to the snapshot catches that.

For a refused finish, the header says that further calls return the first result. So I refuse the write, check the error, allow writes again and check that the second finish still reports the same error, with a count of 0 and no file. That may look unhelpful, but it is the documented contract, and a caller that asks twice should not be told that a lost save succeeded.

Two tests use the hold. In the first, a background save is held, saveNow runs through std::async, and its future must still be pending after 100 ms while no file exists. Once released, it succeeds and the count is 1, because the background save has already written that record. In the second, KEY_8 arrives during the held write and finish is called. The held write carries one digit, so the final save must add a second write, and the file must end with two digits.

The futures are declared after the keeper, so they are destroyed first and no call can still be running on a dead keeper. The 100 ms check cannot fail on a slow machine when the keeper is correct: a late thread only keeps the future pending for longer. At worst, a slow machine makes that check less telling. Calling saveNow and finish from another thread is allowed, as the header excludes only the calculator's thread for saveNow and finish probably has the same limit.

The hold covers one arranged meeting, so I add a test with both waits at zero that calls saveNow after each of 21 keys, alternating KEY_1 and KEY_PLUS so that the record keeps changing. A background save is then due around every requested one, and overlapped must stay false. I do not assert a number of writes there, because which thread writes a given record depends on scheduling. The spacing test also checks overlapped, and its existing gap checks remain.

Two small additions complete the picture. After a background save, a requested save of the same record must write nothing, which ties the two paths to one memory of what was last written. With an empty path, saveNow must not write either. There I check only the count, since the header promises that nothing is written but does not spell out saveNow's result for that case. Finally, std::async needs the future header, and the opening comment should mention requested saves.

@@ -1,12 +1,14 @@
 // The background saves: only after a change, once the calculator is idle, at
 // most once per interval, never the same record twice, the final save, and
-// failures handed to the listener.
+// failures handed to the listener. The requested saves: at once, never beside
+// another save, and their failures returned to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,11 +25,22 @@
 // Counts the files written and can refuse to write.
 class CountingOps : public StateFileOps {
 public:
-    // Counts a write only when it is let through: a refusal returns before the time is recorded,
-    // so count() stays unchanged by failed saves. The time is taken on entry, before the file
-    // work, so gaps in times run from start to start.
     std::error_code writeDurably(const fs::path& p, const void* data, std::size_t size,
                                  const StateFileMode& mode) override {
+        // Noted before countedWrite takes its lock, which would make two writes at once look like
+        // one after the other.
+        if (++inside > 1) overlapped = true;
+        // Gives up after some 10 s, so that a test that fails while holding a write still ends.
+        for (int i = 0; hold && i < 2000; ++i) std::this_thread::sleep_for(5ms);
+        const std::error_code error = countedWrite(p, data, size, mode);
+        --inside;
+        return error;
+    }
+    // Counts a write only when it is let through: a refusal returns before the time is recorded,
+    // so count() stays unchanged by failed saves. The time is taken before the file work, so gaps
+    // in times run from start to start.
+    std::error_code countedWrite(const fs::path& p, const void* data, std::size_t size,
+                                 const StateFileMode& mode) {
         if (refuse) return std::make_error_code(std::errc::no_space_on_device);
         // Held across the real write as well, so count() blocks until that write has returned. A
         // test that sees the count rise can therefore read the file at once.
@@ -41,6 +54,9 @@
     }
     // Atomic because a test flips it while the keeper's thread may be inside writeDurably.
     std::atomic<bool> refuse{false};
+    std::atomic<bool> hold{false};  // while set, a write waits before it touches the disk
+    std::atomic<int> inside{0};  // writes under way, a held one included
+    std::atomic<bool> overlapped{false};  // two writes were under way at once
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> times;
 };
@@ -82,6 +98,15 @@
             emulator.pressKey(code);
             emulator.releaseKey(code);
         }
+    }
+    // Waits until the edit line holds this many digits and the record has come to rest: two copies
+    // taken 20 ms apart are the same.
+    bool restsWithDigits(int digits) {
+        return within(10s, [&] {
+            const CalcState before = emulator.snapshot();
+            std::this_thread::sleep_for(20ms);
+            return before.edit_digit_count == digits && same(before, emulator.snapshot());
+        });
     }
     // Declared before emulator, which is constructed with a reference to it and is destroyed
     // first. Each test's keeper is a local, so it goes before all of these members.
@@ -121,6 +146,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ops.count(), 1u);
     EXPECT_EQ(keeper.writes(), 1u);
+    // Nor does a requested save write what the background save has written.
+    EXPECT_TRUE(keeper.saveNow());
+    EXPECT_EQ(ops.count(), 1u);
 }
 
 // Keys arriving faster than the idle time postpone the save; a calculator
@@ -142,6 +170,7 @@
     // saves.
     EXPECT_LE(ops.times.size(), static_cast<std::size_t>(elapsed / 100ms) + 1);
     for (std::size_t i = 1; i < ops.times.size(); ++i) EXPECT_GE(ops.times[i] - ops.times[i - 1], 100ms);
+    EXPECT_FALSE(ops.overlapped);
 }
 
 // Keys that never pause still get their changes saved after the longest delay.
@@ -153,6 +182,78 @@
     EXPECT_TRUE(within(10s, [&] { return ops.count() >= 1; }));
 }
 
+// A requested save waits for neither the idle time nor the interval.
+TEST_F(StateKeeperTest, ARequestedSaveWritesAtOnceAndTheSameRecordNotAgain) {
+    // With waits of an hour, each write counted below comes from a call in this test.
+    StateKeeper keeper(emulator, path, {.idle = 1h, .minInterval = 1h, .maxDelay = 1h}, &ops);
+    keeper.start();
+    type({KEY_7});
+    ASSERT_TRUE(restsWithDigits(1));
+    ASSERT_TRUE(keeper.saveNow());
+    EXPECT_EQ(ops.count(), 1u);
+    EXPECT_TRUE(same(read_record(path), emulator.snapshot()));
+    EXPECT_TRUE(keeper.saveNow());  // nothing new to write is a success
+    EXPECT_EQ(ops.count(), 1u);
+    type({KEY_8});
+    ASSERT_TRUE(restsWithDigits(2));
+    ASSERT_TRUE(keeper.saveNow());
+    EXPECT_EQ(ops.count(), 2u);
+    EXPECT_EQ(read_record(path).edit_digit_count, 2u);
+    // The final save finds that record written too.
+    EXPECT_TRUE(keeper.finish());
+    EXPECT_EQ(ops.count(), 2u);
+}
+
+TEST_F(StateKeeperTest, AFailedRequestedSaveKeepsTheOldFileAndCanBeRepeated) {
+    StateKeeper keeper(emulator, path, {.idle = 1h, .minInterval = 1h, .maxDelay = 1h}, &ops);
+    keeper.start();
+    type({KEY_7});
+    ASSERT_TRUE(restsWithDigits(1));
+    ASSERT_TRUE(keeper.saveNow());
+    const CalcState old = read_record(path);
+    type({KEY_8});
+    ASSERT_TRUE(restsWithDigits(2));
+    ops.refuse = true;
+    EXPECT_EQ(keeper.saveNow().error, std::errc::no_space_on_device);
+    EXPECT_TRUE(same(read_record(path), old));
+    // No key since the refusal: the refused record must not pass for a written one.
+    ops.refuse = false;
+    EXPECT_TRUE(keeper.saveNow());
+    EXPECT_EQ(ops.count(), 2u);
+    EXPECT_TRUE(same(read_record(path), emulator.snapshot()));
+}
+
+TEST_F(StateKeeperTest, ARequestedSaveWaitsForTheBackgroundSaveInProgress) {
+    StateKeeper keeper(emulator, path, {.idle = 50ms, .minInterval = 10ms}, &ops);
+    keeper.start();
+    ops.hold = true;
+    type({KEY_7});
+    ASSERT_TRUE(within(10s, [&] { return ops.inside == 1; }));
+    auto requested = std::async(std::launch::async, [&] { return keeper.saveNow(); });
+    EXPECT_EQ(requested.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(path));
+    ops.hold = false;
+    EXPECT_TRUE(requested.get());
+    // The background save wrote the same record, so the requested one had nothing to add.
+    EXPECT_EQ(ops.count(), 1u);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(ops.overlapped);
+}
+
+TEST_F(StateKeeperTest, RequestedAndBackgroundSavesNeverWriteAtOnce) {
+    // Without any wait a background save is due after each key, just as saveNow is called.
+    StateKeeper keeper(emulator, path, {.idle = 0ms, .minInterval = 0ms}, &ops);
+    keeper.start();
+    for (int i = 0; i <= 20; ++i) {
+        type({i % 2 ? KEY_PLUS : KEY_1});
+        EXPECT_TRUE(keeper.saveNow());
+    }
+    ASSERT_TRUE(restsWithDigits(1));  // the last key is a digit after a plus
+    ASSERT_TRUE(keeper.finish());
+    EXPECT_FALSE(ops.overlapped);
+    EXPECT_TRUE(same(read_record(path), emulator.snapshot()));
+}
+
 TEST_F(StateKeeperTest, TheFinalSaveWritesAndEndsTheBackgroundSaves) {
     // Every wait is an hour, so the one write counted below can only come from finish().
     StateKeeper keeper(emulator, path, {.idle = 1h, .minInterval = 1h, .maxDelay = 1h}, &ops);
@@ -160,7 +261,7 @@
     type({KEY_7});
     // Waits for the digit to show in the snapshot, since finishing earlier could save a record
     // without it.
-    ASSERT_TRUE(within(10s, [&] { return emulator.snapshot().edit_digit_count == 1; }));
+    ASSERT_TRUE(restsWithDigits(1));
     EXPECT_EQ(ops.count(), 0u);
     ASSERT_TRUE(keeper.finish());
     EXPECT_EQ(ops.count(), 1u);
@@ -169,6 +270,38 @@
     keeper.noteChange();
     EXPECT_TRUE(keeper.finish());  // the first one's result; nothing more written
     EXPECT_EQ(ops.count(), 1u);
+}
+
+TEST_F(StateKeeperTest, TheFinalSaveWaitsForTheBackgroundSaveAndAddsLaterKeys) {
+    StateKeeper keeper(emulator, path, {.idle = 50ms, .minInterval = 10ms}, &ops);
+    keeper.start();
+    ops.hold = true;
+    type({KEY_7});
+    ASSERT_TRUE(within(10s, [&] { return ops.inside == 1; }));
+    // Too late for the held write, which carries one digit.
+    type({KEY_8});
+    ASSERT_TRUE(restsWithDigits(2));
+    auto last = std::async(std::launch::async, [&] { return keeper.finish(); });
+    EXPECT_EQ(last.wait_for(100ms), std::future_status::timeout);
+    ops.hold = false;
+    EXPECT_TRUE(last.get());
+    EXPECT_EQ(ops.count(), 2u);
+    EXPECT_EQ(read_record(path).edit_digit_count, 2u);
+    EXPECT_FALSE(ops.overlapped);
+}
+
+TEST_F(StateKeeperTest, ARefusedFinalSaveKeepsItsResult) {
+    StateKeeper keeper(emulator, path, {.idle = 1h, .minInterval = 1h, .maxDelay = 1h}, &ops);
+    keeper.start();
+    type({KEY_7});
+    ASSERT_TRUE(restsWithDigits(1));
+    ops.refuse = true;
+    EXPECT_EQ(keeper.finish().error, std::errc::no_space_on_device);
+    // Space again, but a further call only repeats the first one's result.
+    ops.refuse = false;
+    EXPECT_EQ(keeper.finish().error, std::errc::no_space_on_device);
+    EXPECT_EQ(ops.count(), 0u);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(StateKeeperTest, AFailedBackgroundSaveReachesTheListener) {
@@ -205,6 +338,8 @@
     keeper.start();
     type({KEY_1});
     std::this_thread::sleep_for(100ms);
+    keeper.saveNow();  // a requested save has no file to write either
+    EXPECT_EQ(ops.count(), 0u);
     EXPECT_TRUE(keeper.finish());
     EXPECT_EQ(ops.count(), 0u);
 }
